Painting a glyph repeats work for every pixel that is settled for the whole run. The coverage level is tested again for each painted pixel and each shadow pixel, and blending goes through the three colour channels in a loop. A glyph that lies beside the clip, or is too faint to show, still has its runs decoded. Rework glyph drawing so that these decisions are made once per run or once per glyph, and so that moving over the glyph is separate from colouring pixels. The painted pixels, the drop shadow and the clipping must stay exactly as they are.

The present `drawGlyph` does three jobs in one nested loop. It decodes runs, it moves the pen through the glyph's rows, and it colours pixels. The innermost loop runs over `penX`, and for each pixel it asks whether `level` equals `kFullCoverage`, calls `blendCoverage` if it does not, compares `penX` with `shadowTo`, and then calls `shade`, which tests `level < 8` again. None of the answers about `level` can change inside a run, because a run has a single level. The shadow limit is likewise fixed for each row's piece of the run.

`blendCoverage` is the costliest step. It loops over shifts 0, 8 and 16, unpacks a channel of the old pixel and of the colour, multiplies the difference by `level`, shifts right by 4 and packs the result again. The contribution of the colour is the same for every pixel of the run, yet it is worked out afresh each time.

Two kinds of glyph are also decoded for nothing. Once the glyph, the surface and the width have passed their checks, the function returns early only if the clip itself is empty after being cut to the surface. A glyph whose whole width lies left or right of the clip still goes through its runs, and every row's piece ends up with `from` at or beyond `to`. A glyph at a very low opacity has each level scaled down to 0 and then takes the empty-run branch until its data ends or the pen passes the clip's bottom.

The blend can be made cheaper without changing a single result. The present formula is `before + (((after - before) * level) >> 4)`, and the arithmetic shift rounds down. Since `before` is a whole number, it can go under the shift as `before * 16`, which gives `(before * (16 - level) + after * level) >> 4`. The two are equal for every input, and the second form never goes negative. That matters because it allows several channels to share one unsigned word.

Each weighted sum is at most 255 * 16 = 4080, which fits in 12 bits. Red and blue start 16 bits apart, so one multiplication can handle both without blue carrying into red. Green gets a multiplication of its own. After the shift by 4, the masks discard the fraction bits and leave the top byte at zero, as the present function does. The colour's two products are computed once, before the loop over the span.

As an example, take the old pixel 0x204061, the colour 0xFFFF8000 and level 4. Today red goes from 32 to 32 + (892 >> 4) = 87, green from 64 to 64 + (256 >> 4) = 80, and blue from 97 to 97 + (-388 >> 4) = 97 - 25 = 72, so the result is 0x575048. With weights, red is (384 + 1020) >> 4 = 87, green is (768 + 512) >> 4 = 80 and blue is 1164 >> 4 = 72. The result is again 0x575048, including the blue channel, where the negative step had to be rounded down.

I also want to split painting and shading into two passes over a piece, and that is only safe if the passes do not affect each other. A shadow always falls on the row below, one pixel to the right, and `shadowTo` keeps it left of the clip's right edge. Painting a piece reads and writes its own row alone. So the order of a pixel's paint and its neighbour's shadow within one piece cannot matter, and painting the whole span before shading the whole shadow span gives the same surface. The order between pieces stays as it is, which does matter, because a later row is painted over the shadow it received.

The shadow limits need care at the edges. Suppose the clip's right edge is 20, the piece covers x = 17 to 19, and there is another clipped row below. Today `shadowTo` is 19, so the pixels at 17 and 18 darken 18 and 19 below them. The new span starts at `from + 1` = 18 and ends before `min(to + 1, 20)` = 20, which is the same two pixels. If the only painted pixel is at 19, the span starts and ends at 20 and is empty. On the last row of the clip there is no shadow in either form.

For the structure, I put the pen into a small class, `RunPainter`, in the anonymous namespace. It holds the surface, the clip, the glyph's left edge and width, the colour and the shadow choice, together with the current row and column. `skip` moves over pixels that stay untouched, `paint` cuts a run at row ends, and `paintPiece` applies the clip. `drawGlyph` then only decides whether there is anything to draw, decodes runs and hands them over. New private members of `Font` would need declarations in its header, and nothing outside this drawing code needs these helpers.

I considered separate copies of the whole loop for opaque and translucent text. That would duplicate the row wrapping and clipping, which are the parts easiest to get wrong, merely to save one test per piece. Choosing the kind of colouring once per span already takes the tests out of the pixel loop. I also leave the wrapping in `skip` as repeated subtraction. A run has at most 16 pixels, so a division would gain little.

The opacity step becomes `fadeCoverage`, with the same 64-bit product, shift and clamp to 0..15. At exactly `kFixedOne` it returns the level unchanged, so the separate branch for opaque text is no longer needed there. The function also answers the question about faint glyphs. For any opacity, no level can come out higher than full coverage does, so if level 15 fades to 0, every level does. At opacity 2048, 15 * 2048 = 30720, which is below 32768, so the glyph can be left at once. At 2185 the product is 32775, level 15 becomes 1, and drawing must go on. A negative opacity clamps to 0 and leaves early too.

The side check follows the pixel range exactly. The glyph covers `left` up to but not including `left + width`. With width 10 and a clip starting at 0, a left edge of -10 shows nothing, while -9 leaves the last column visible at x = 0, so the comparison has to be `left + width <= visible.left`. On the other side, `left >= visible.right` is enough. Only painted pixels cast shadows, so a glyph just left of the clip cannot darken anything inside it. I add no test for a glyph above the clip, because its height is known only after its runs are decoded.

The clip itself can use `intersect` with `surface.bounds()`, which takes the same maxima and minima as the four present lines and answers an empty rectangle if nothing overlaps. Callers should notice no difference except less work. The program's tests and its fuzzer draw through `drawChar`, whose arguments and meaning do not change.

A test should compare whole surfaces with a plain per-pixel model. It should cover levels 1 to 15 over channels both lighter and darker than the colour, so that rounding is pinned in both directions, and runs that wrap across rows, including a glyph one pixel wide. It should also place a glyph one pixel inside and exactly outside each side of the clip, check the shadow at the clip's right and bottom edges, and draw at opacities 2184 and 2185, where full coverage changes from invisible to level 1.

@@ -13,26 +13,104 @@
     return value >= low && value <= high;
 }
 
-// Coverage level (1..14, in sixteenths) of the colour over the old pixel, per channel, rounded
-// down: old + floor((colour - old) * level / 16). The arithmetic shift floors negative steps.
-uint32_t blendCoverage(uint32_t old, uint32_t color, int32_t level) {
-    uint32_t mixed = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const auto before = static_cast<int32_t>(old >> shift & 0xFF);
-        const auto after = static_cast<int32_t>(color >> shift & 0xFF);
-        const int32_t channel = before + (((after - before) * level) >> 4);
-        mixed |= static_cast<uint32_t>(channel) << shift;
-    }
-    return mixed;  // TT 0: a blended pixel hides nothing
-}
-
-// The drop shadow: faint edges darken by a quarter, solid pixels by half; TT is cleared.
-uint32_t shade(uint32_t pixel, int32_t level) {
+// What opacity leaves of a coverage level, 0..15; an opacity of 1.0 leaves all of it.
+int32_t fadeCoverage(int32_t level, Fixed opacity) {
+    const int64_t faded = (static_cast<int64_t>(level) * opacity) >> kFixedShift;
+    return std::clamp(static_cast<int32_t>(faded), 0, Font::kFullCoverage);
+}
+
+// Lays the colour over the pixels [first, last) at one coverage level, 1..15. Full coverage
+// stores the colour as it is, its AA landing in the depth byte. A lower level counts in
+// sixteenths, each channel rounded down: floor((old * (16 - level) + colour * level) / 16).
+void paintSpan(uint32_t* first, uint32_t* last, uint32_t color, int32_t level) {
+    if (level == Font::kFullCoverage) {
+        std::fill(first, last, color);
+        return;
+    }
+    // Red and blue share a word: a channel's sum needs 12 bits, and the two are 16 apart.
+    constexpr uint32_t kRedBlue = 0xFF00FF;
+    constexpr uint32_t kGreen = 0x00FF00;
+    const auto share = static_cast<uint32_t>(level);
+    const uint32_t keep = 16 - share;
+    const uint32_t addRedBlue = (color & kRedBlue) * share;
+    const uint32_t addGreen = (color & kGreen) * share;
+    for (uint32_t* pixel = first; pixel != last; ++pixel) {
+        const uint32_t redBlue = ((*pixel & kRedBlue) * keep + addRedBlue) >> 4;
+        const uint32_t green = ((*pixel & kGreen) * keep + addGreen) >> 4;
+        *pixel = (redBlue & kRedBlue) | (green & kGreen);  // TT 0: a blended pixel hides nothing
+    }
+}
+
+// The drop shadow on the pixels [first, last): faint edges darken by a quarter, solid pixels
+// by half; TT is cleared.
+void shadeSpan(uint32_t* first, uint32_t* last, int32_t level) {
     if (level < 8) {
-        return (pixel & 0xFFFFFF) - ((pixel >> 2) & 0x3F3F3F);
-    }
-    return (pixel >> 1) & 0x7F7F7F;
-}
+        for (uint32_t* pixel = first; pixel != last; ++pixel) {
+            *pixel = (*pixel & 0xFFFFFF) - ((*pixel >> 2) & 0x3F3F3F);
+        }
+        return;
+    }
+    for (uint32_t* pixel = first; pixel != last; ++pixel) {
+        *pixel = (*pixel >> 1) & 0x7F7F7F;
+    }
+}
+
+// The pen of one glyph: moves through the glyph's rows run by run and paints what the clip
+// leaves of each run.
+class RunPainter {
+public:
+    // The clip lies inside the surface; (left, top) is the glyph's corner on the surface.
+    RunPainter(const Surface32& surface, const Rect& clip, int32_t left, int32_t top, int32_t width, uint32_t color,
+               bool shadow)
+        : m_surface(surface), m_clip(clip), m_left(left), m_width(width), m_color(color), m_shadow(shadow), m_y(top) {}
+
+    bool isPastClip() const { return m_y >= m_clip.bottom; }
+
+    // Moves over count pixels, leaving the surface as it is.
+    void skip(int32_t count) {
+        m_column += count;
+        while (m_column >= m_width) {
+            m_column -= m_width;
+            ++m_y;
+        }
+    }
+
+    // Paints count pixels at a coverage level of 1..15, a row's piece at a time.
+    void paint(int32_t count, int32_t level) {
+        while (count > 0) {
+            const int32_t piece = std::min(count, m_width - m_column);
+            paintPiece(piece, level);
+            skip(piece);
+            count -= piece;
+        }
+    }
+
+private:
+    // The clip cuts the piece once, not every pixel.
+    void paintPiece(int32_t length, int32_t level) const {
+        const int32_t from = std::max(m_left + m_column, m_clip.left);
+        const int32_t to = std::min(m_left + m_column + length, m_clip.right);
+        if (m_y < m_clip.top || m_y >= m_clip.bottom || from >= to) {
+            return;
+        }
+        uint32_t* const row = m_surface.row(m_y);
+        paintSpan(row + from, row + to, m_color, level);
+        // The shadow lies one right and one below, and is cut to the clip as well.
+        if (m_shadow && m_y + 1 < m_clip.bottom) {
+            uint32_t* const below = m_surface.row(m_y + 1);
+            shadeSpan(below + from + 1, below + std::min(to + 1, m_clip.right), level);
+        }
+    }
+
+    Surface32 m_surface;
+    Rect m_clip;
+    int32_t m_left;
+    int32_t m_width;  // of the glyph's rows
+    uint32_t m_color;
+    bool m_shadow;
+    int32_t m_y;           // the pen's row on the surface
+    int32_t m_column = 0;  // of the pen inside the glyph's row
+};
 
 }  // namespace
 
@@ -99,65 +177,30 @@
         return;
     }
     // The one check against the surface; below, each row's piece of a run is cut to the clip.
-    const int32_t clipLeft = std::max(clip.left, 0);
-    const int32_t clipTop = std::max(clip.top, 0);
-    const int32_t clipRight = std::min(clip.right, surface.stride);
-    const int32_t clipBottom = std::min(clip.bottom, surface.rows);
-    if (clipLeft >= clipRight || clipTop >= clipBottom) {
-        return;
-    }
-    uint32_t* const pixels = surface.pixels;
-    const int32_t stride = surface.stride;
+    const Rect visible = intersect(clip, surface.bounds());
+    const int32_t left = fromFixed(pen.x);
+    if (visible.isEmpty() || left >= visible.right || left + width <= visible.left) {
+        return;
+    }
+    if (fadeCoverage(kFullCoverage, opacity) == 0) {
+        return;  // too faint for any level to show
+    }
     const bool opaque = opacity == kFixedOne;  // only opaque text casts a shadow
-    const int32_t left = fromFixed(pen.x);
-    int32_t penY = fromFixed(pen.y);
-    int32_t column = 0;  // of the pen inside the glyph's row
+    RunPainter painter(surface, visible, left, fromFixed(pen.y), width, color, opaque);
 
     // Rows only grow, so the glyph is done once the pen passes the clip's bottom.
-    for (int32_t at = m_glyphStart[index]; at < end && penY < clipBottom; ++at) {
+    for (int32_t at = m_glyphStart[index]; at < end && !painter.isPastClip(); ++at) {
         const int32_t run = m_glyphData[at];
         int32_t count = run >> 4;
         if (count == 0) {
             count = 16;
         }
-        int32_t level = run & 15;
-        if (!opaque) {
-            level = std::clamp(static_cast<int32_t>((static_cast<int64_t>(level) * opacity) >> kFixedShift), 0,
-                               kFullCoverage);
-        }
+        const int32_t level = fadeCoverage(run & 15, opacity);
         if (level == 0) {
-            column += count;
-            while (column >= width) {
-                column -= width;
-                ++penY;
-            }
+            painter.skip(count);
             continue;
         }
-        // The run a row at a time: the clip cuts each row's piece once, not every pixel.
-        while (count > 0) {
-            const int32_t piece = std::min(count, width - column);
-            if (penY >= clipTop && penY < clipBottom) {
-                const int32_t from = std::max(left + column, clipLeft);
-                const int32_t to = std::min(left + column + piece, clipRight);
-                // Pixels left of clipRight - 1 on a row above clipBottom - 1 cast a shadow.
-                const int32_t shadowTo = opaque && penY < clipBottom - 1 ? std::min(to, clipRight - 1) : from;
-                uint32_t* const row = pixels + penY * stride;
-                for (int32_t penX = from; penX < to; ++penX) {
-                    // Full coverage stores the colour as it is, its AA landing in the depth byte.
-                    row[penX] = level == kFullCoverage ? color : blendCoverage(row[penX], color, level);
-                    if (penX < shadowTo) {
-                        uint32_t& below = row[stride + penX + 1];
-                        below = shade(below, level);
-                    }
-                }
-            }
-            count -= piece;
-            column += piece;
-            if (column == width) {
-                column = 0;
-                ++penY;
-            }
-        }
+        painter.paint(count, level);
     }
 }
 
